The ring tests poll the device after every piece they play, so the rhythm of playing and the rhythm of polling cannot be varied separately, and a ring that nobody polls cannot be rendered at all. A mixing thread that wakes late has many played blocks to refill in one go. Let a render in the ring tests poll less often than it plays, or not at all, with existing renders unchanged. Cover what is heard, the queries after a late poll, an unpolled ring, a stop with blocks still waiting, and a late poll across 2^32 bytes.

The fixture has two ways to play the virtual device. Render copies frames out through Advance, and RenderInPlace takes the ring's own values through Play. Both call FSOUND_Software_Poll unconditionally inside their loop, once per piece, so the piece size is also the poll interval. A test that wants the poll to come late has no way to say so except by making the pieces themselves larger.

That matters because the poll is the place where late work piles up. In real playback the mixing thread calls FSOUND_Software_Poll every 5 ms, and its contract is to refill every block the device has finished playing. If that thread is held up, one call has to catch up on many blocks, possibly wrapping past the ring's end on the way. I want the tests to describe that situation directly.

With today's helper, Render(44100 * 5, 735) plays 300 pieces and polls 300 times. A piece of 735 frames is shorter than a block of 884, so each of those polls finds at most one newly finished block. The loop that refills several blocks in one poll is therefore hardly exercised by a render of this shape.

Passing a huge piece is the obvious workaround, and for Render it does give a late poll. It changes two things at once, though: the device is advanced differently as well as polled differently. It also does not carry over to RenderInPlace, because Play stops at the ring's end and the loop polls right there, whatever piece was asked for. Finally, no piece size can express a render that ends without any poll.

So I give both helpers a third parameter, piecesPerPoll, with a default of 1. A value of 1 polls after each piece, which is what the calls with two arguments get today, so they keep their meaning. A larger value polls after that many pieces, and 0 never polls. I prefer this to a separate late-rendering helper, which would duplicate both loops, and to fixture state, which a test could set and forget.

The decision itself goes into one small function, PollIfDue, so that the two loops cannot drift apart. It takes the number of pieces played so far, the interval, and whether this is the last piece. The last piece always polls unless the interval is 0. Without that rule a render whose piece count is not a multiple of the interval would return with played blocks still waiting, and a query made afterwards would depend on an accidental remainder.

Take Render(44100 * 5, 735, 7) as an example. The 300 pieces give 42 polls at multiples of 7, and 6 pieces remain, so a 43rd poll follows the last piece. In Render the piece number is simply at / piece + 1, because all pieces but the last are full. RenderInPlace needs a counter of its own, since pieces cut short at the ring's end make that division wrong.

There is one limit the tests must respect. If the device plays a whole ring between polls, it starts to repeat old blocks, and the heard sound is rightly different. The largest interval I use for the comparison is 100 pieces of 735 frames, which is 73,500 frames out of a ring of 88,400. Even with a partly played block at the start, fewer than 100 blocks are waiting at each poll. The helper's comment states this limit.

The first new test compares what is heard. It renders five seconds with a poll after each piece, then restarts the song and renders the same pieces with intervals of 2, 7 and 100, through both helpers. All results must be equal sample by sample. Because the piece size stays at 735 throughout, a mismatch points at the refill and not at how the device copies frames.

The second test is about the queries. It plays 40 blocks per poll up to block 320 and checks time, order and row after each poll. At block 80, for instance, the last tick begun is number 108, so the order is 1 and the row is 44. The step from block 80 to block 120 wraps past the ring's end within a single poll, which is the case most likely to go wrong.

The same test counts ticks, because correct queries alone would not reveal a poll that refills too much. After the first 40 blocks, 140 blocks have been mixed altogether, and at 660 frames per tick that means exactly 188 ticks. Anything higher would mean that the poll wrote over a block not yet played, and anything lower would mean that it left one stale. I deliberately check the queries only after the poll, since their value between advancing and polling is not something I want to fix here.

The unpolled case pins down the device's side of the contract: it plays one ring over and over without further calls. Two laps rendered with an interval of 0 must be identical, the tick count must not move, and the position must be two rings of bytes. Two silent laps would also be identical, so I check that the second lap carries the gain of tick 0 at frame 300.

Stopping is worth its own case, because blocks can now be waiting when the song stops. A render of 44,100 frames without a poll finishes 49 blocks and refills none of them. After FMUSIC_StopSong, a further polled ring must be silent and run no ticks. A fresh song must then start with its own 134 ticks and report 19 ms, so nothing of the old backlog leaks into it.

The last case is the 2^32 byte crossing. The start position used there lies 141,696 bytes below that point, which is 40 blocks of 3,536 bytes and 256 bytes more, so the crossing falls inside block 40. I put the device at that start, poll, then play 80 blocks before a single poll. That poll's backlog spans the crossing, and it must bring the ticks to 242, the count for 180 mixed blocks, with the time of block 80 reported. I keep it as a separate test with a fresh device instead of moving the position back in the existing one, because a device's position is promised never to decrease while playing.

@@ -25,27 +25,36 @@
   }
   VirtualWaveOut& Device() { return *static_cast<VirtualWaveOut*>(FSOUND_GetWaveOut()); }
 
-  // Plays `frames` in pieces of `piece`, polling after each, and returns them.
-  std::vector<int16_t> Render(int frames, int piece) {
+  // Polls when `pieces`, the pieces a render has played so far, completes a
+  // group of `piecesPerPoll`, and after its last piece; 0 never polls.
+  void PollIfDue(int pieces, int piecesPerPoll, bool last) {
+    if (piecesPerPoll == 0) return;
+    if (last || pieces % piecesPerPoll == 0) FSOUND_Software_Poll();
+  }
+
+  // Plays `frames` in pieces of `piece`, polling as PollIfDue says, and returns
+  // them. The song is heard unbroken while less than a ring is played per poll.
+  std::vector<int16_t> Render(int frames, int piece, int piecesPerPoll = 1) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     for (int at = 0; at < frames; at += piece) {
       const int n = std::min(piece, frames - at);
       Device().Advance(n, &out[2 * static_cast<size_t>(at)]);
-      FSOUND_Software_Poll();
+      PollIfDue(at / piece + 1, piecesPerPoll, at + n == frames);
     }
     return out;
   }
 
   // The same through Play, which hands out the ring's own values and stops
   // at its end: pieces of `piece` frames or what is left before the end.
-  std::vector<int16_t> RenderInPlace(int frames, int piece) {
+  std::vector<int16_t> RenderInPlace(int frames, int piece, int piecesPerPoll = 1) {
     std::vector<int16_t> out;
+    int pieces = 0;  // counted, as the ring's end cuts some short
     while (out.size() < 2 * static_cast<size_t>(frames)) {
       const int left = frames - static_cast<int>(out.size() / 2);
       const std::span<const int16_t> played = Device().Play(std::min(piece, left));
       if (played.empty()) break;
       out.insert(out.end(), played.begin(), played.end());
-      FSOUND_Software_Poll();
+      PollIfDue(++pieces, piecesPerPoll, static_cast<int>(played.size() / 2) == left);
     }
     return out;
   }
@@ -79,6 +88,20 @@
   }
 }
 
+TEST_F(RingTest, QueriesFollowTheHeardBlockAfterALatePoll) {
+  ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+  const std::vector<int> times = codesong::ExpectedBlockTimes(321, 884, 44100, 660);
+  for (int heard = 40; heard <= 320; heard += 40) {
+    Render(40 * 884, 884, 40);  // one poll for 40 played blocks
+    // The played blocks were refilled, and no others.
+    ASSERT_EQ(codesong::g_ticks, ((100 + heard) * 884 + 659) / 660) << "block " << heard;
+    const int lastTick = ((heard + 1) * 884 + 659) / 660 - 1;
+    ASSERT_EQ(FMUSIC_GetTime(&song_), times[heard]) << "block " << heard;
+    ASSERT_EQ(FMUSIC_GetOrder(&song_), lastTick / 64 % 256) << "block " << heard;
+    ASSERT_EQ(FMUSIC_GetRow(&song_), lastTick % 64) << "block " << heard;
+  }
+}
+
 TEST_F(RingTest, WhatIsHeardDoesNotDependOnHowTheDeviceIsAdvanced) {
   ASSERT_TRUE(FMUSIC_PlaySong(&song_));
   const std::vector<int16_t> video = Render(44100 * 5, 735);
@@ -99,6 +122,33 @@
     ASSERT_NEAR(video[2 * f], 8000.0 * gain / 255, 1.0) << "tick " << t;
     ASSERT_NEAR(video[2 * f + 1], 8000.0 * (gain / 2) / 255, 1.0) << "tick " << t;
   }
+}
+
+TEST_F(RingTest, WhatIsHeardDoesNotDependOnHowOftenTheDeviceIsPolled) {
+  ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+  const std::vector<int16_t> prompt = Render(44100 * 5, 735);
+  for (const int piecesPerPoll : {2, 7, 100}) {  // at most 73,500 of the ring's 88,400 frames
+    FMUSIC_StopSong(&song_);
+    song_ = codesong::MakeSong();
+    ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+    EXPECT_EQ(prompt, Render(44100 * 5, 735, piecesPerPoll)) << piecesPerPoll;
+    FMUSIC_StopSong(&song_);
+    song_ = codesong::MakeSong();
+    ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+    EXPECT_EQ(prompt, RenderInPlace(44100 * 5, 735, piecesPerPoll)) << piecesPerPoll;
+  }
+}
+
+TEST_F(RingTest, AnUnpolledRingIsPlayedOverUnchanged) {
+  ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+  const int ticks = codesong::g_ticks;
+  const std::vector<int16_t> out = Render(2 * 88400, 735, 0);
+  const std::vector<int16_t> first(out.begin(), out.begin() + 2 * 88400);
+  const std::vector<int16_t> second(out.begin() + 2 * 88400, out.end());
+  EXPECT_EQ(first, second);
+  EXPECT_NEAR(second[2 * 300], 8000.0 * codesong::GainOfTick(0) / 255, 1.0);
+  EXPECT_EQ(codesong::g_ticks, ticks);
+  EXPECT_EQ(Device().Position(), uint64_t{2} * 88400 * 4);
 }
 
 TEST_F(RingTest, StopSilencesTheDeviceAndTheQueriesReturnZero) {
@@ -120,6 +170,22 @@
   EXPECT_EQ(Device().Position(), 0u);
   const std::vector<int16_t> again = Render(2000, 735);
   EXPECT_NEAR(again[2 * 300], 8000.0 * codesong::GainOfTick(0) / 255, 1.0);
+}
+
+TEST_F(RingTest, StopForgetsTheBlocksWaitingForAPoll) {
+  ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+  Render(44100, 735, 0);  // 49 blocks played, none refilled
+  ASSERT_TRUE(FMUSIC_StopSong(&song_));
+  const int ticks = codesong::g_ticks;
+  const std::vector<int16_t> after = Render(88400, 735);
+  EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+  EXPECT_EQ(codesong::g_ticks, ticks);
+
+  // A new song mixes its own ring and nothing more.
+  song_ = codesong::MakeSong();
+  ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+  EXPECT_EQ(codesong::g_ticks, (100 * 884 + 659) / 660);
+  EXPECT_EQ(FMUSIC_GetTime(&song_), 19);
 }
 
 TEST_F(RingTest, CloseWhilePlayingStopsTheSong) {
@@ -153,4 +219,18 @@
   EXPECT_TRUE(crossed);
 }
 
+// The same point passed between two polls: the blocks one late poll refills
+// were played on both sides of it.
+TEST_F(RingTest, ALatePollRefillsAcrossFourGigabytesOfOutput) {
+  ASSERT_TRUE(FMUSIC_PlaySong(&song_));
+  const uint64_t ringBytes = 88400 * 4;
+  Device().SetPosition(((uint64_t{1} << 32) / ringBytes) * ringBytes);
+  FSOUND_Software_Poll();
+  ASSERT_LT(Device().Position(), uint64_t{1} << 32);
+  Render(80 * 884, 884, 80);
+  ASSERT_GT(Device().Position(), uint64_t{1} << 32);
+  EXPECT_EQ(codesong::g_ticks, (180 * 884 + 659) / 660);
+  EXPECT_EQ(FMUSIC_GetTime(&song_), codesong::ExpectedBlockTimes(81, 884, 44100, 660).back());
+}
+
 }  // namespace
